When the check that compares a round's early end with the full pass finds a mismatch, it names the fields only for rows. For the agreed objects, the new base, the cursor, the report and the scan's skips it says little more than "differs", so whoever investigates has to reproduce the round under a debugger. The lines should say which agreed fields, which base objects, which cursor values and which common report fields are apart, and whether it was the pass count or the ending that went wrong. Which rounds count as mismatching must not change.

The comparison of two endings already has one good part: for a row that differs, `row_fields` lists the fields by name, so the line points at the cause. The other comparisons in `differences` stop at a verdict. An `Agreed` that differs gives only its object id and "differs", the base gives "the new base differs", and the report gives "the report differs". The information is in hand when those lines are written, and then it is dropped.

That matters because these lines are the whole product of the check. A mismatch between the early end and the full pass depends on what was on the disk and in the journal at that moment, so it is probably hard to reproduce. "the new base differs" over a tree of thousands of objects leaves nothing to start from.

The local lambda in `row_fields` is the right shape for this: it takes a comparison and a name, and appends the name after a blank when the comparison failed. I want the same behaviour in three more functions, so I lift it into a small struct, `FieldNamer`, which holds a reference to the string it appends to. I prefer that to a helper that returns a lambda, because what the reference refers to stays obvious. The calls in `row_fields` keep their form, and the text for rows stays as it is.

For the agreed objects I compare `links`, `leave_row` and `apart`. Suppose one object has `leave_row` true in the early ending and false in the full one, with the other two fields equal. The present line is "agreed", the id and "differs". The new line is the same with "in leave_row" after it, which says at once that the two endings disagree about settling that row.

The base needs more than field names, because the first question is which object is affected. I walk the nodes of the early tree and look each one up with `get_live` in both trees. An object live in only one of them gets a line saying which ending has it, and an object live in both but unequal gets its differing fields among `rev`, `body` and `links`. A second walk over the full tree finds the objects that are live only there.

There is one trap here. A `Node` without links is a deleted object that is still known with its last revision, and `get_live` presumably gives nothing for it. Two trees may therefore be unequal while their live objects all agree. If the function then added no line, a real mismatch would turn into silence. So it compares the size of `out` with the size it started from, and when nothing was added it reports that the bases differ outside their live objects.

The cursor check joins two conditions in one line today. With cursor 42 ending early and 43 after the full pass, the present text is "the cursor differs". The new text is "the cursor differs: 42 ending early, 43 after the full pass". The `cursor_op` comparison gets a line of its own, so equal cursors with different commits no longer look like a difference in the number. When both are apart there are now two lines where there was one.

The report has many fields, and I name the ones a further pass is most likely to disturb: the steps, the conflicts, the lists of events, skips, warnings, activity and applied metadata, and what the report says of the ledger and of taking the whole tree. The decision itself still rests on the equality of the two `SyncReport` values after `looked` and `listed` are reset. If they are unequal and none of the named fields is the reason, the line ends in "another field". A field that is not in my list can therefore go unnamed beside one that is, but it cannot hide the mismatch.

The scan's skips and `scan_held_back` also share one line, although they mean different things. A differing list of skips concerns what is told, while a differing flag decides whether a change here was held back. I split them, and the line for the flag says which ending had it set. I leave the skips themselves unlisted, since matching two long lists item by item would add a good deal of code for a rare case.

In `finish`, "the full pass did not end the round" covers two situations: the round ran a different number of passes, or it did not end as synced. I test the pass counts first. If the early ending was taken at pass 3 and the round finished at pass 4, the text now ends in ": 4 passes, not 3". If the counts agree but `end` is not `AfterPass::Synced`, the line says that the full pass ended the round not fully synced. The two branches together cover exactly the old condition, so the full comparison still runs in the same cases.

The property to protect throughout is that the list of differences is empty exactly when it was empty before. Each new condition is either the old one or one half of an old disjunction, and both functions with lists of fields run only after an inequality was found. Code that asks whether there are any differences therefore gets the same answer. Something that matches one of the old phrases in full would notice the new wording, and that still has to be checked.

A test should first pin down that a round whose early end agrees with the full pass still yields no lines. The failing side is harder to reach from outside, because a healthy round should not produce it. If a scenario can force a second pass after the early ending, it should expect the line with both pass counts. The case of bases that differ only in deleted objects deserves a careful review, since it is the one place where a line could have been lost.

@@ -147,12 +147,19 @@
   bool scan_held_back = false;
 };
 
+// Appends to a line the name of each field that is not the same, after a
+// blank.
+struct FieldNamer {
+  std::string& out;
+  void operator()(bool same, const char* name) const {
+    if (!same) out += std::string(" ") + name;
+  }
+};
+
 // The fields in which two rows differ, each after a blank.
 std::string row_fields(const Row& a, const Row& b) {
   std::string out;
-  const auto field = [&out](bool same, const char* name) {
-    if (!same) out += std::string(" ") + name;
-  };
+  const FieldNamer field{out};
   field(a.fp == b.fp, "fingerprint");
   field(a.racy == b.racy, "racy");
   field(a.content == b.content, "content");
@@ -172,6 +179,56 @@
   return out;
 }
 
+// The fields in which what was agreed of one object differs, likewise.
+std::string agreed_fields(const Agreed& a, const Agreed& b) {
+  std::string out;
+  const FieldNamer field{out};
+  field(a.links == b.links, "links");
+  field(a.leave_row == b.leave_row, "leave_row");
+  field(a.apart == b.apart, "apart");
+  return out;
+}
+
+// The fields in which two unequal reports differ, likewise; "another field"
+// when it is none of those a further pass is likely to change.
+std::string report_fields(const SyncReport& a, const SyncReport& b) {
+  std::string out;
+  const FieldNamer field{out};
+  field(a.steps_applied == b.steps_applied, "steps_applied");
+  field(a.conflicts == b.conflicts, "conflicts");
+  field(a.events == b.events, "events");
+  field(a.skips == b.skips, "skips");
+  field(a.warnings == b.warnings, "warnings");
+  field(a.activity == b.activity, "activity");
+  field(a.meta_applied == b.meta_applied, "meta_applied");
+  field(a.ledger_check == b.ledger_check, "ledger_check");
+  field(a.ledger_rebuilt_because == b.ledger_rebuilt_because, "ledger_rebuilt_because");
+  field(a.whole_tree_because == b.whole_tree_because, "whole_tree_because");
+  return out.empty() ? " another field" : out;
+}
+
+// Adds a line for each live object in which two unequal bases differ, or
+// one line for the bases when their live objects are the same.
+void add_base_differences(std::vector<std::string>& out, const Tree& early, const Tree& full) {
+  const std::size_t before = out.size();
+  for (const auto& [id, node] : early.nodes()) {
+    const Node* a = early.get_live(id);
+    const Node* b = full.get_live(id);
+    if (a && !b) out.push_back("base " + id.to_string() + " live only ending early");
+    if (!a || !b || *a == *b) continue;
+    std::string line = "base " + id.to_string() + " differs in";
+    const FieldNamer field{line};
+    field(a->rev == b->rev, "rev");
+    field(a->body == b->body, "body");
+    field(a->links == b->links, "links");
+    out.push_back(std::move(line));
+  }
+  for (const auto& [id, node] : full.nodes())
+    if (full.get_live(id) && !early.get_live(id))
+      out.push_back("base " + id.to_string() + " live only after the full pass");
+  if (out.size() == before) out.push_back("the new base differs outside its live objects");
+}
+
 // Lines naming what differs between the two endings.
 std::vector<std::string> differences(const Ending& early, const Ending& full) {
   std::vector<std::string> out;
@@ -185,12 +242,16 @@
   for (const auto& [id, a] : early.agreed) {
     const auto it = full.agreed.find(id);
     if (it == full.agreed.end()) out.push_back("agreed " + id.to_string() + " only ending early");
-    else if (!(it->second == a)) out.push_back("agreed " + id.to_string() + " differs");
+    else if (!(it->second == a))
+      out.push_back("agreed " + id.to_string() + " differs in" + agreed_fields(a, it->second));
   }
   for (const auto& [id, a] : full.agreed)
     if (!early.agreed.contains(id)) out.push_back("agreed " + id.to_string() + " only after the full pass");
-  if (!(early.base == full.base)) out.push_back("the new base differs");
-  if (early.cursor != full.cursor || early.cursor_op != full.cursor_op) out.push_back("the cursor differs");
+  if (!(early.base == full.base)) add_base_differences(out, early.base, full.base);
+  if (early.cursor != full.cursor)
+    out.push_back("the cursor differs: " + std::to_string(early.cursor) + " ending early, " +
+                  std::to_string(full.cursor) + " after the full pass");
+  if (early.cursor_op != full.cursor_op) out.push_back("the cursor's commit differs");
   // What the pass after the push looked at is its own: the early end
   // reports the pass before it.
   SyncReport early_report = early.report;
@@ -199,9 +260,12 @@
     r->looked.reset();
     r->listed.reset();
   }
-  if (!(early_report == full_report)) out.push_back("the report differs");
-  if (early.scan_skips != full.scan_skips || early.scan_held_back != full.scan_held_back)
-    out.push_back("the scan's skips differ");
+  if (!(early_report == full_report))
+    out.push_back("the report differs in" + report_fields(early_report, full_report));
+  if (early.scan_skips != full.scan_skips) out.push_back("the scan's skips differ");
+  if (early.scan_held_back != full.scan_held_back)
+    out.push_back(std::string("the scan held a change back only ") +
+                  (early.scan_held_back ? "ending early" : "after the full pass"));
   return out;
 }
 
@@ -738,8 +802,11 @@
     EarlyEndCheck& check = *in_.options.compare_early_end;
     std::vector<std::string>& out = check.differences;
     check.compared += 1;
-    if (end != AfterPass::Synced || report_.passes != early_->report.passes) {
-      out.push_back("the full pass did not end the round");
+    if (report_.passes != early_->report.passes) {
+      out.push_back("the full pass did not end the round: " + std::to_string(report_.passes) + " passes, not " +
+                    std::to_string(early_->report.passes));
+    } else if (end != AfterPass::Synced) {
+      out.push_back("the full pass ended the round not fully synced");
     } else if (!dry() && last_) {
       Ending full = ending(*last_->views.server);
       for (std::string& line : differences(*early_, full)) out.push_back(std::move(line));
